In the offer popup pictures, the pencil does not look as if it draws its sample line. The tip of the lead hangs beside the line's first stretch, several units from where the line begins, so the picture reads as two unrelated items. The pencil should stand on its line, with the tip of the lead exactly on the point where the line starts, whatever size the picture is drawn at. The shape, colours and widths of the line should stay as they are, and so should the pencil's scale and angle. The standalone pencil icons must not change.

`PaintOfferPicture` draws a loop of line and then puts the pencil icon over it. The comment calls this a loop of line drawn by the pencil, but nothing in the code ties the two together. The line starts at a fixed pair of fractions, 0.1 and 0.72 of `size`. The icon is placed by a separate pair, 0.06 and -0.04, followed by a scale of 0.86. Where the tip ends up is an accident of those numbers and of the pose that `PaintPencilIcon` gives its pencil.

The distance can be worked out from the constants. The icon puts the eraser end at (0.86, 0.14) of its size, turns by 135 degrees and draws a pencil 1.02 sizes long. The tip is therefore at 0.86 - 1.02 * 0.7071 = 0.1388 across and 0.14 + 0.7212 = 0.8612 down. For size 180 that is about (25, 155), which agrees with the comment in the icon painter.

At size 120 the icon's own tip is at about (16.65, 103.35). The present scale and translation move it to about (21.5, 84.1), while the line begins at (12, 86.4). The tip is therefore about 9.8 units from the start. The dark stroke is 12 units wide there, so its round cap reaches only 6 units from the starting point and cannot hide the gap. Both positions are multiples of `size`, so the gap grows and shrinks with the picture and no size closes it.

There are two ways to bring them together: move the line to the pencil, or move the pencil to the line. If I start the curve at the present tip, its first stretch shifts toward the inner end of the loop, which stops at (0.3, 0.76). With a dark stroke a tenth of the size wide, the two strands would come close to touching and the loop would be harder to read. Moving the pencil leaves the curve alone. It also shifts the pencil's axis toward the upper left, away from the loop, so more of the sample stays visible. I move the pencil.

I could get there by replacing 0.06 and -0.04 with two better fractions, but that would only hide the dependency again. Anyone who later changes the icon's length or turn would separate the tip from the line without noticing. I prefer to compute the tip from the same values that the icon uses. So the eraser position, length and turn become named constants, `PaintPencilIcon` reads them, and a small `IconTip` function derives the tip by stepping along the turned pencil from the eraser end.

The placement goes into its own helper, `PaintPencilAt`, which takes the wanted tip point and the scale. It translates to that point, scales, and then translates by the negated icon tip. Cairo applies the most recent transformation to the coordinates first, so the tip goes to the origin, the scale leaves the origin where it is, and the first translation carries it to the target. The scale can therefore be tuned later without moving the tip off the line. I keep the 0.86 as a context scale and do not pass a smaller `size`, because the pencil painter probably also uses fixed stroke widths that would not shrink with the size.

With the new placement at size 120, the tip lands on (12, 86.4), the same point that `cairo_move_to` receives. The eraser end moves from about (95.9, 9.7) to about (86.4, 12.0). That is a shift of roughly 9.5 units left and 2.3 units down, so the pencil gains room at the top and right. On the left the tip is 12 units from the edge, which leaves space for the outline around it. The pencil is still painted after the line, so the lead covers part of the round cap and the rest shows around the point.

The icon keeps its values: the constants hold the same 0.86, 0.14, 1.02 and `kPi * 0.75`, and the pencil's width factor of 0.2 stays in place. The numbered pencil skins should therefore come out as before. What the rest of the program will notice is the artwork of the `target_1` to `target_8` pictures, which the offer popup uses. Their names and the functions that callers use are unaffected.

The starting point becomes a local `Point` that both the curve and the pencil read, so it is written once. If the loop is redesigned, the pencil follows its first point without further work. The introductory comment on how the painters nest should mention this placement too, because the offer picture now depends on the icon's pose as well as on its painter.

A test should pin down the relation and not exact pixels, which depend on antialiasing. It could build the atlas, find a `target_` picture and check that a pixel slightly up and right of (12, 86.4) has a hue near the decoration's `lineColor`, since the lead is there. Comparing the numbered skins before and after would confirm that the icon's pose is untouched. The eight offer pictures also deserve a look by eye, because whether the pencil seems to be drawing is finally a visual judgement.

@@ -2,9 +2,9 @@
  * Draws pencil artwork from a table of decorations and collects it in one atlas. Decorations()
  * supplies the rows; BuildDecor() walks them twice, once for the pencil icons and once for the
  * pictures that add a sample line, and then adds a ray background. The painters nest: the offer
- * picture calls the icon painter, which rotates the context and calls the painter of a horizontal
- * pencil. They draw into the caller's cairo context from back to front, so the order of the fills
- * decides what stays visible.
+ * picture sets the icon's pencil down on the start of its line, and the icon painter rotates the
+ * context and calls the painter of a horizontal pencil. They draw into the caller's cairo context
+ * from back to front, so the order of the fills decides what stays visible.
  */
 #include "tools/artgen/Decor.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The pose of the icon's pencil. The place of the eraser end and the length are fractions of the
+// icon size; the turn is in radians and goes clockwise, because y points down.
+constexpr double kIconEraserX = 0.86;
+constexpr double kIconEraserY = 0.14;
+constexpr double kIconLength = 1.02;
+constexpr double kIconTurn = kPi * 0.75;
+
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
 
 // Draws a pencil lying along +x from x = 0 (eraser end) to x = length (tip), centred on y = 0.
 void PaintPencil(cairo_t* cr, const Decoration& d, double length, double width)
@@ -186,24 +198,48 @@
     Paint::Stroke(cr, ink.WithAlpha(0.5), 1.8);
 }
 
+// Where PaintPencilIcon() puts the tip of the lead, in the icon's own coordinates.
+Point IconTip(double size)
+{
+    // The pencil lies along +x before the turn, so its tip is one length away from the eraser end
+    // in the turned direction.
+    return {size * (kIconEraserX + kIconLength * std::cos(kIconTurn)),
+            size * (kIconEraserY + kIconLength * std::sin(kIconTurn))};
+}
+
 // Pencil at 45 degrees with its tip at the lower left, filling a size x size box.
 void PaintPencilIcon(cairo_t* cr, const Decoration& d, double size)
 {
     cairo_save(cr);
-    cairo_translate(cr, size * 0.86, size * 0.14);
+    cairo_translate(cr, size * kIconEraserX, size * kIconEraserY);
     // With y pointing down, a turn of 135 degrees sends +x to the lower left. For size 180 the
     // eraser end is at (154.8, 25.2) and the tip at about (25, 155).
-    cairo_rotate(cr, kPi * 0.75);
-    PaintPencil(cr, d, size * 1.02, size * 0.2);
+    cairo_rotate(cr, kIconTurn);
+    PaintPencil(cr, d, size * kIconLength, size * 0.2);
     cairo_restore(cr);
 }
 
+// Draws the icon scaled by `scale` and moved so that the tip of its lead lies on `at`.
+void PaintPencilAt(cairo_t* cr, const Decoration& d, Point at, double size, double scale)
+{
+    const Point tip = IconTip(size);
+    cairo_save(cr);
+    // Cairo applies the last call first: the tip goes to the origin, the scale leaves it there, and
+    // the first translation carries it to `at`.
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -tip.x, -tip.y);
+    PaintPencilIcon(cr, d, size);
+    cairo_restore(cr);
+}
+
 void PaintOfferPicture(cairo_t* cr, const Decoration& d, double size)
 {
     const Color line = Color::Hex("#" + d.lineColor);
-    // A loop of line drawn by the pencil.
-    cairo_new_path(cr);
-    cairo_move_to(cr, size * 0.1, size * 0.72);
+    // A loop of line drawn by the pencil, which stands on the loop's first point.
+    const Point start{size * 0.1, size * 0.72};
+    cairo_new_path(cr);
+    cairo_move_to(cr, start.x, start.y);
     cairo_curve_to(cr, size * 0.3, size * 0.98, size * 0.62, size * 0.98, size * 0.6, size * 0.74);
     cairo_curve_to(cr, size * 0.58, size * 0.56, size * 0.36, size * 0.6, size * 0.3, size * 0.76);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -216,11 +252,9 @@
     cairo_append_path(cr, path);
     Paint::Stroke(cr, line, size * 0.07);
     cairo_path_destroy(path);
-    cairo_save(cr);
-    cairo_translate(cr, size * 0.06, -size * 0.04);
-    cairo_scale(cr, 0.86, 0.86);
-    PaintPencilIcon(cr, d, size);
-    cairo_restore(cr);
+    // The pencil comes last, so its lead covers part of the line's round cap and the rest of the
+    // cap shows around the tip.
+    PaintPencilAt(cr, d, start, size, 0.86);
 }
 
 void PaintRays(cairo_t* cr, double size, Color core, Color ray)
